When a source uses a variable or a namespace modifier that the compiler does not know, the error repeats only the name as written. The usual cause is a slip such as swapped letters, a missing letter or wrong case, and the author has to search the source for the right spelling. Where a variable in reach, or a namespace declared in the open scopes, has a very similar name, the "undefined variable" and "unknown namespace" errors should also ask whether that one was meant. Without a similar name, both messages stay exactly as they are.

Both errors have the same weakness. find_variable_safe calls find_variable and, on a null result, reports "undefined variable: %s" with the name it was given. modifiers2access reports "unknown namespace: %s (pass %d)" in pass 2 when no URL was found. In both cases the author learns which spelling failed, which they can already read in their own source, and learns nothing about the spelling that would have worked.

The information is already at hand when the error is raised. The variable lookup has just gone through tables keyed by variable name, and each open level has a namespaces table keyed by namespace name. as3_error ends the run, so a slower search just before it costs a successful compilation nothing. I can therefore compare the failed name with every key in those tables and need no index or extra bookkeeping while parsing.

For the comparison I use an edit distance: the number of letters to insert, drop or replace, with two swapped neighbours counting as one step. The swap matters because it is a very common typing slip, and a plain insert, drop and replace count would charge two for it. Letters are compared without regard to case, so a name that differs only in case has distance 0. A case slip is then always the best match, however short the name is.

The accepted distance has to depend on the length of the written name, or short names would attract nonsense. I allow a third of the length, rounded down, and never more than 3. A name of one or two letters accepts only a difference in case, three to five letters accept one step, six to eight accept two, and nine or more accept three. Without this rule, a missing i would be answered with j, which is worse than no hint.

Take a scope that holds the variable counter and code that asks for coutner. Today the message is "undefined variable: coutner". With the new code, the written name has seven letters, so the limit is 2. Swapping t and n gives counter at distance 1, and the message becomes "undefined variable: coutner, did you mean counter?". If the scope holds only index and total, neither comes within 2 steps, and the message is the same as today.

For namespaces, suppose debug_api is declared in an open level and a member is written with the modifier debug_apy. In pass 2 the present text is "unknown namespace: debug_apy (pass 2)". The written name has nine letters, so the limit is 3, and debug_api is at distance 1. The new text is "unknown namespace: debug_apy (pass 2), did you mean debug_api?". I put the question after the existing text in both errors, so anything that matches on the start of the message still matches.

The variable hint must not offer a name that the lookup itself would refuse. The comment on find_variable says that the search goes outwards, still searches the first level whose new_vars is set and ignores those beyond it, and that compatibility mode ignores levels altogether. The hint follows the same route: in compatibility mode it reads the method's allvars, otherwise it reads the vars of each level and stops after the one with new_vars. A suggestion from beyond that level would only lead the author to a second error.

That leaves two loops that have to agree. I considered folding them into one walk with a callback, but find_variable is the hot path and returns at its first hit, while the hint needs every key. Keeping them apart leaves the normal lookup untouched, and a sentence in the comment on find_variable tells the next person that suggest_variable depends on the same rule.

Ties need a fixed answer. The tables are hashed, so their traversal order says nothing useful, and it can probably change with earlier lookups. If item1 and item2 are both known and item3 is asked for, both are at distance 1. Taking whichever comes first could make the message vary for reasons that the author cannot see. I settle equal distances by strcmp, so item1 wins regardless of the order in the table.

Some keys are not real names. Variables made without a name are probably entered in allvars under an empty text, and base/dict.h allows a null key in text-keyed tables, so both are skipped. Very long names are left out too: the distance uses a square table on the stack, and a limit of 40 characters keeps that table small and its bounds certain. When either name is longer, the function returns 41, which is above every accepted distance, so no separate check is needed elsewhere.

Ownership is simple but deserves care, because as3_error does not return normally and a driver may leave through an exit hook. The suggestion is therefore a pointer to a key inside the table, and nothing is allocated for it. The levels are still open when the message is formatted, so the key is valid at that point, and no string is left behind for anyone to free.

The namespace hint covers the names declared in the open levels. A namespace constant held by a package-level variable is probably found through the class registry, which offers a lookup by name but no listing of the names in reach. Such a namespace gets no hint when it is misspelled, and the author sees today's text. Pass 1 also keeps its behaviour: the written name still stands in for the URL there, because the declaration may come later, and the new search runs only inside the pass 2 branch.

Callers see no difference in any signature or in any result. Code such as the statement rules, which take the index straight from the record that find_variable_safe returns, still gets the same record or an error that ends the run. Only the text of the two errors can grow, and only when there is a similar name to offer.

Tests should pin down both messages with and without a similar name, the swapped pair, a difference in case only on a one-letter name, and a one-letter name whose only neighbour is a different letter, which must give no hint. A tie such as item1 and item2 for item3 should name item1. One more case belongs to scopes: a similar variable that exists only beyond a level with new_vars must not be suggested, whereas the same variable at that level must be.

@@ -4,10 +4,13 @@
  * file in pass 1 and again in pass 2, to finish_parser; abandon_parser tears everything down from
  * any point. Records made in pass 1 are stored under the token count and fetched at the same count
  * in pass 2, so both passes must ask at the same tokens. Variables get their registers from the
- * method and are looked up through the levels.
+ * method and are looked up through the levels. The errors for an unknown variable or namespace
+ * offer the most similar name in reach, if there is one.
  */
 #include "as3/state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,74 @@
         jal_free(m);
     }
     list_free_(&global->inner_infos);
+}
+
+// Longer names are not compared, which bounds the table in name_distance.
+constexpr int LONGEST_HINT = 40;
+// No suggestion is further than this from the name as written.
+constexpr int FARTHEST_HINT = 3;
+
+// The search for the known name that is most similar to one that was not found.
+struct NameHint {
+    const char *wanted;
+    const char *best; // a key of a searched table, not owned; null while nothing is close enough
+    int distance;     // that of `best`, or the largest one accepted while there is none
+};
+
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, drop or replace to get from a to b. Two swapped neighbours
+// count once, and a difference in case does not count.
+int name_distance(const char *a, const char *b)
+{
+    int rows = static_cast<int>(strlen(a));
+    int columns = static_cast<int>(strlen(b));
+    if (rows > LONGEST_HINT || columns > LONGEST_HINT)
+        return LONGEST_HINT + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    int d[LONGEST_HINT + 1][LONGEST_HINT + 1];
+    for (int i = 0; i <= rows; i++)
+        for (int j = 0; j <= columns; j++) {
+            if (!i || !j) {
+                d[i][j] = i + j;
+                continue;
+            }
+            int replace = d[i - 1][j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min(replace, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows][columns];
+}
+
+// A third of the letters may be wrong, so names of one or two letters match only in another case.
+NameHint hint_for(const char *wanted)
+{
+    int length = static_cast<int>(strlen(wanted));
+    return {wanted, nullptr, std::min(length / 3, FARTHEST_HINT)};
+}
+
+// Compares with every key of a text-keyed table. Among equally close names the first one in
+// strcmp order wins, so the result does not depend on the order of the table.
+void hint_from(NameHint *hint, const Dict *names)
+{
+    for (int i = 0; i < names->hashsize; i++)
+        for (const DictEntry *e = names->slots[i]; e; e = e->next) {
+            const char *name = static_cast<const char *>(e->key);
+            // Variables without a name are kept under the empty text.
+            if (!name || !*name)
+                continue;
+            int distance = name_distance(hint->wanted, name);
+            if (distance > hint->distance)
+                continue;
+            if (distance == hint->distance && hint->best && strcmp(name, hint->best) >= 0)
+                continue;
+            hint->best = name;
+            hint->distance = distance;
+        }
 }
 
 } // namespace
@@ -466,6 +537,7 @@
 
 // The search goes outwards and ends with the first level whose new_vars is set; that level is
 // still searched, those beyond it are not. Compatibility mode ignores levels altogether.
+// suggest_variable goes through the same tables and has to follow any change made here.
 Variable *find_variable(CompilerState *s, const char *name)
 {
     if (s->method && s->method->compatibility_mode)
@@ -479,11 +551,35 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The most similar name that find_variable would have found from this level, or null.
+const char *suggest_variable(const CompilerState *s, const char *name)
+{
+    NameHint hint = hint_for(name);
+    if (s->method && s->method->compatibility_mode) {
+        hint_from(&hint, s->method->allvars);
+        return hint.best;
+    }
+    for (; s; s = s->outer) {
+        hint_from(&hint, s->vars);
+        if (s->new_vars)
+            break;
+    }
+    return hint.best;
+}
+
+} // namespace
+
 Variable *find_variable_safe(CompilerState *s, const char *name)
 {
     Variable *v = find_variable(s, name);
-    if (!v)
+    if (!v) {
+        if (const char *similar = suggest_variable(s, name))
+            as3_error("undefined variable: %s, did you mean %s?", name, similar);
         as3_error("undefined variable: %s", name);
+    }
     return v;
 }
 
@@ -583,6 +679,21 @@
     as3_error("%s.%s is not a namespace", m->package, name);
 }
 
+namespace
+{
+
+// The most similar name among the namespaces declared in the open levels, or null. Package-level
+// variables that hold a namespace constant are not considered.
+const char *suggest_namespace(const char *name)
+{
+    NameHint hint = hint_for(name);
+    for (const CompilerState *s = state; s; s = s->outer)
+        hint_from(&hint, s->namespaces);
+    return hint.best;
+}
+
+} // namespace
+
 Namespace modifiers2access(const Modifiers *mod)
 {
     int f = mod->flags;
@@ -595,8 +706,11 @@
         // In pass 1 the declaration may still lie ahead, so the written name stands in for the
         // URL; pass 2 insists on finding it.
         if (!url) {
-            if (as3_pass == 2)
+            if (as3_pass == 2) {
+                if (const char *similar = suggest_namespace(mod->ns))
+                    as3_error("unknown namespace: %s (pass %d), did you mean %s?", mod->ns, as3_pass, similar);
                 as3_error("unknown namespace: %s (pass %d)", mod->ns, as3_pass);
+            }
             url = mod->ns;
         }
         return access2namespace(ACCESS_NAMESPACE, url);
